Planes whose normal is shorter than unit length behave wrongly. The parallel-ray check and the inside test compare values that shrink with the normal against a fixed 0.001. A plane with a very short normal can therefore miss even a perpendicular ray, and it counts points far from its surface as inside. Scaling such a plane by <1 1 1> makes it behave correctly, which is confusing. Please make short normals work as the same plane with a unit normal does, in both tests. Results for zero normals, and for normals of unit length or longer, should stay as they are.

Both `intersect_plane` and `Plane::inside` compare against the constant `depth_tolerance`, which is 0.001. In both cases the compared value is proportional to the length of `normal_vector`. The parallel check looks at N·D, and the inside test looks at N·P + `distance`. With a unit normal, the first is the cosine between ray and normal, and the second is a signed distance from the surface. With a shorter normal, both are smaller than the geometry they stand for, so a fixed 0.001 becomes too generous.

An extreme example is normal (0, 0.0005, 0) with `distance` -0.001, which is the plane y = 2. A ray from the origin along (0, 1, 0) is perpendicular to it and should hit at depth 2. Today `normal_dot_direction` is 0.0005, which lies strictly between -0.001 and 0.001, so the ray is rejected as nearly parallel. For the point (0, 3, 0), `inside` computes 0.0015 - 0.001 = 0.0005, which is at most 0.001, so a point one unit above the surface counts as inside. That stays true up to about y = 4. A normal of half length shows a milder form: a ray whose y component is 0.0015 gives 0.00075 against (0, 0.5, 0) and misses, although the unit normal gives 0.0015 and passes the check.

The remedy is to express the tolerance in the same units as the value it is compared with, that is, 0.001 times the normal's length. A small helper, `surface_tolerance`, returns this, and both tests use it. For the extreme example it gives 0.0000005. The value 0.0005 is then well outside the parallel band, so the division runs and yields 0.001 / 0.0005 = 2. The point at y = 3 has the value 0.0005, which now exceeds the tolerance, so it is outside.

The obvious alternative is to normalise the plane once. `create_plane` takes only the arena, so the numbers are set afterwards and creation offers no place to do it. `prepare_for_trace` could do it, but that would change the stored vector that `Plane::normal` hands out, and shading probably reads that vector as it is. It would also leave `inside` and `intersect_plane` wrong for a plane that has not been prepared. Adjusting the tolerance leaves the stored numbers alone.

I apply the length only when it is below 1. For a longer normal the fixed 0.001 is stricter than the geometry requires, but no surface disappears because of it, and changing it would move grazing pixels in scenes that render sensibly today. Rotation or renormalising can also leave a unit normal a rounding error short of 1. The helper therefore treats anything above 1 - 1e-9 as unit length and returns exactly `depth_tolerance`, so boundary comparisons cannot flip on the last bit.

A zero normal has no length to measure by. Scaling the tolerance would make it 0, and the parallel check would then let N·D = 0 through to a division by zero. Returning the plain tolerance keeps today's answers: every ray misses, and `inside` depends on `distance` alone. A normal so tiny that its squared length underflows to zero is treated in the same way.

Cost matters because these tests run for many rays. The scaled tolerance never exceeds `depth_tolerance`, so the existing comparison can stay as a cheap first filter, and the square root is needed only for values inside the 0.001 band. `inside` works similarly: values at or below 0 and values above 0.001 are decided at once, and only those in between need the length. One visible side effect is that `plane_succeeded` rises for short normals, because hits that used to be rejected are now counted.

Tests should pin the depth of 2 and the outside answer at y = 3 for the extreme example, and check that a point on y = 2 is still inside. They should also cover a zero normal, a unit normal at the 0.001 boundary, and a normal of length 2 whose answers do not change. I still have to check whether another comment describes the half-space with a plain 0.001, since that wording is now exact only for normals that are not shorter than 1.

@@ -3,6 +3,10 @@
 //   PLANE <normal> offset
 //       [COLOUR ...] [TEXTURE ... END_TEXTURE] [TRANSLATE <v>] [ROTATE <v>] [SCALE <v>] [INVERSE]
 //   END_PLANE
+//
+// The normal may have any length. A normal shorter than 1 makes N·P + distance and N·D smaller
+// than the distances and cosines they stand for, so the tolerances they are compared with shrink
+// along with it: PLANE <0 0.0005 0> 0.001 is the same plane y = 2 as PLANE <0 1 0> 2.
 #include "shapes/plane.h"
 
 #include "geometry/prioq.h"
@@ -11,6 +15,23 @@
 #include "textures/texture.h"
 
 namespace lumiko {
+
+namespace {
+
+// Normals longer than this count as unit length or more: rotating or renormalizing a unit normal
+// may leave it a rounding error short of 1.
+constexpr double shortest_unit_length = 1.0 - 1e-9;
+
+// depth_tolerance in the units of N·P + distance: multiplied by the normal's length when that is
+// below 1, and plain otherwise, so it never exceeds depth_tolerance. A zero normal has no length
+// to measure by and keeps the plain tolerance too.
+double surface_tolerance(const Vector& normal_vector) {
+    const double l = length(normal_vector);
+    if (l == 0.0 || l > shortest_unit_length) return depth_tolerance;
+    return depth_tolerance * l;
+}
+
+}  // namespace
 
 Plane* create_plane(Scene_Arena& arena) { return arena.make<Plane>(); }
 
@@ -36,9 +57,11 @@
         numerator = -(dot(plane.normal_vector, ray.initial) + plane.distance);
     }
     const double normal_dot_direction = dot(plane.normal_vector, ray.direction);
-    // Nearly parallel rays miss rather than produce huge, unstable depths.
+    // Nearly parallel rays miss rather than produce huge, unstable depths. A short normal gives a
+    // small product for any ray, so only products in this band need the normal's length.
     if (normal_dot_direction > -depth_tolerance && normal_dot_direction < depth_tolerance) {
-        return false;
+        const double tolerance = surface_tolerance(plane.normal_vector);
+        if (normal_dot_direction > -tolerance && normal_dot_direction < tolerance) return false;
     }
     depth = numerator / normal_dot_direction;
     if (!depth_acceptable(depth)) return false;
@@ -66,8 +89,12 @@
 }
 
 bool Plane::inside(const Vector& point) const {
-    // Points within depth_tolerance of the surface count as inside.
-    return dot(normal_vector, point) + distance <= depth_tolerance;
+    const double value = dot(normal_vector, point) + distance;
+    if (value <= 0.0) return true;
+    if (value > depth_tolerance) return false;
+    // Just outside the surface: points within the tolerance still count as inside, and for a
+    // short normal that tolerance is depth_tolerance times its length.
+    return value <= surface_tolerance(normal_vector);
 }
 
 Vector Plane::normal(const Vector&) const { return normal_vector; }
